When the TFTP server's first answer to a put is lost or late, the client sends the same write request again. By then the server has created the file for that very transfer, so it answers the repeated request with the "file exists" error, and the client gives up on an upload that was going well. A write request repeated from the same address and port while it is still being served should get no error and leave the running transfer alone. It should still appear in the log. A put naming a file that really exists must still be refused.

TFTP runs over UDP, so a client that hears nothing after a write request has to send it again. The server gives every request a thread and a socket of its own, and `Serve` treats each datagram as a new request. For a put it calls `CreateServedFile` straight after the `allowCreate` check. Nothing there asks whether the same client is already being served for the same datagram.

That makes the server refuse its own work. The first request creates the file and is answered with ACK 0 or an OACK. If that answer is lost, the second copy reaches `CreateServedFile`, which never opens a file that exists, and `opened.error` is `EEXIST`. `RefusalForOpen` turns this into the file exists ERROR, and `refuse` sends it to `from`, the address and port of the client whose upload is waiting for data.

The effect on the client is worse than one stray packet. The client engine in this program learns the server's transfer port from the first answer it receives. If ACK 0 was lost, the ERROR from the second transfer's socket is that first answer, so the put fails. The first transfer then has a peer that has stopped talking, and it keeps its slot and a partial file until its time-outs run out, which takes about a minute by default.

Take a client at 127.0.0.1 port 40000 that sends a write request for `/new.txt`, loses the ACK and sends the same bytes again. Under the present lines the second call of `Serve` gets `EEXIST`, sends an ERROR with code 6 and logs `what` followed by " refused: " and the error text. Under the new lines the second call finds the first request still held, logs `what` followed by " ignored: this request is being served already." and returns. The client hears nothing from the second socket, and the first transfer resends its answer when its wait runs out.

To recognise a repetition I compare the whole datagram and use `sameEndpoint` on the sender. A retransmission carries the same bytes from the same address and port, so this is exact without interpreting names or options a second time. A put of another file from the same port differs in its bytes and is served as it is now. A second client asking for the same file has another endpoint, so it goes on to `CreateServedFile` and is refused with file exists, which is right for it.

Testing only whether the sender already has a running transfer would be shorter, but it is too coarse. A read in progress from that port, or a refused request whose thread is still ending, would silence a put that deserves an answer. Looking for a repetition only after `EEXIST` also leaves a gap, because the first thread may have created its file without having recorded that yet. So the request is claimed before the file system is touched, and the check and the insertion happen under one lock.

The transfer record in the class declaration holds the requester, the socket and the run, but not the request, and this change is meant to stay inside the implementation. I therefore keep the list of writes being served in the unnamed namespace, behind a function-local static. Since that list is shared by the whole process, each entry also carries the server's address. Two servers living side by side then cannot take each other's requests for repetitions.

`CWriteClaim` owns one entry and gives it back in its destructor, so no return path of `Serve` can leave a request blocked for good. It is declared before `opened` and `engine`, which means it is destroyed after them. When a put fails, its partial file is deleted along with the engine's objects while the claim is still held. A repetition that arrives in that moment is ignored, and it does not stumble over a file that is about to disappear.

Two places release the claim early. When the file cannot be opened or created, the claim goes before `refuse` sends the ERROR, so a client that reacts at once with the same request gets the same refusal again. When the engine reaches `TftpState::Finished`, the claim goes before the log line is written, because the file is then complete and a further identical put should be told that it exists. Calling `Release` on a claim that was never taken, as in every read, does nothing.

A tiny window remains between the sending of the last ACK and that release. An identical new put landing exactly there is ignored once, and the client's normal retransmission then gets the file exists answer. I accept this, since that request cannot be told apart from a late copy of the first one. Read requests keep their present path: opening a file twice for reading does not fail on the file's existence, so a repeated get draws no such error.

The new mutex guards only the list. It is held for a short scan, an insertion or an erase, and never while a file is opened, a packet is sent or a line is logged. It therefore cannot deadlock with the lock over the transfers or with the log. The list should stay short, because the server allows 16 transfers at once, and each entry copies one request datagram that fits the 1024-byte receive buffer.

A test should send a write request from a raw socket, read ACK 0 and note its port, then send the same bytes again. No ERROR may arrive, the log should gain the ignored line, and DATA sent to the first port should still complete the file. A second test should put a file that is already on disk twice from one socket and expect error code 6 each time. A third should have another port ask for a file that is still being uploaded and expect code 6 as well.

@@ -5,7 +5,8 @@
  * in transfers_, guarded by transfersMutex_; ReapFinished moves ended ones out under the lock and
  * joins them after releasing it. Start reads the settings once, and Admit copies them into each
  * transfer's closure. Every outcome becomes one log line, kept in the log book and also handed to
- * the echo when one was given.
+ * the echo when one was given. A write request that comes again while it is being served is logged
+ * and gets no answer: its file exists only because the first copy created it.
  */
 #include "transfer/tftp_server.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/ignored_run_finished.h"
@@ -110,6 +112,61 @@
   return "Interrupted.";
 }
 
+// A write request being served: the datagram as it came, its sender and the server it came to.
+struct WriteUnderWay {
+  const CTftpServer* server;
+  SocketAddress from;
+  std::vector<std::uint8_t> packet;
+};
+
+struct WritesUnderWay {
+  std::mutex mutex;
+  std::list<WriteUnderWay> writes;
+};
+
+WritesUnderWay& AllWritesUnderWay() {
+  static WritesUnderWay all;
+  return all;
+}
+
+// One transfer's entry among the writes under way, given back at the latest when the claim ends.
+// A client whose first answer was lost sends its request again; the claim tells that copy from a
+// new request.
+class CWriteClaim {
+ public:
+  CWriteClaim() = default;
+  ~CWriteClaim() { Release(); }
+  CWriteClaim(const CWriteClaim&) = delete;
+  CWriteClaim& operator=(const CWriteClaim&) = delete;
+
+  // False when the same datagram from the same address and port is being served already. The check
+  // and the insertion share one lock, so of two copies only one gets the claim.
+  bool Take(const CTftpServer* server, const SocketAddress& from,
+            const std::vector<std::uint8_t>& packet) {
+    WritesUnderWay& all = AllWritesUnderWay();
+    std::lock_guard lock(all.mutex);
+    const bool repeated =
+        std::any_of(all.writes.begin(), all.writes.end(), [&](const WriteUnderWay& write) {
+          return write.server == server && write.from.sameEndpoint(from) && write.packet == packet;
+        });
+    if (repeated) return false;
+    held_ = all.writes.insert(all.writes.end(), WriteUnderWay{server, from, packet});
+    return true;
+  }
+
+  // Does nothing when no claim is held.
+  void Release() {
+    if (!held_) return;
+    WritesUnderWay& all = AllWritesUnderWay();
+    std::lock_guard lock(all.mutex);
+    all.writes.erase(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::optional<std::list<WriteUnderWay>::iterator> held_;
+};
+
 // The options granted, for the log line: " (blksize 1468, windowsize 16)".
 std::string OptionsText(const TftpOptionList& granted) {
   std::string text;
@@ -307,7 +364,7 @@
 }
 
 // Runs on the transfer's own thread, with the settings copied at admission; each refusal or end
-// becomes one log line.
+// becomes one log line, and so does a repeated write request, which is not answered.
 void CTftpServer::Serve(Transfer& transfer, std::vector<std::uint8_t> packet, SocketAddress from,
                         const TftpServerSettings& settings) {
   const std::string who = PeerText(from);
@@ -330,11 +387,21 @@
     return refuse({kTftpAccessViolation, std::string(TftpErrorCodeText(kTftpAccessViolation))},
                   what);
   }
+  // Declared before the file and the engine, so a partial file is gone before the claim is.
+  CWriteClaim claim;
+  if (!reading && !claim.Take(this, from, packet)) {
+    // An ERROR here would end the client's own transfer, which the first copy is serving.
+    Log(what + " ignored: this request is being served already.");
+    return;
+  }
   TftpFileOpen opened = reading ? OpenServedFileForReading(settings.folder, request.fileName)
                                 : CreateServedFile(settings.folder, request.fileName);
   // A file that cannot be opened or created is refused with its errno mapped by RefusalForOpen,
-  // e.g. EEXIST as file exists.
-  if (!opened.file) return refuse(RefusalForOpen(opened.error), what);
+  // e.g. EEXIST as file exists. The claim goes first, so the same request sent anew is answered.
+  if (!opened.file) {
+    claim.Release();
+    return refuse(RefusalForOpen(opened.error), what);
+  }
   // Negotiation needs the opened file's size, so it follows the open.
   const TftpNegotiation negotiation =
       NegotiateTftpOptions(request.options, request.opcode, request.mode, opened.file->Size());
@@ -352,6 +419,8 @@
   // Any state other than Finished, an interruption included, is logged as a failure with the bytes
   // moved so far.
   if (engine.state() == TftpState::Finished) {
+    // A received file is complete: the same request is from now on refused as file exists.
+    claim.Release();
     Log(what + ": " + bytes + (reading ? " sent." : " received."));
   } else {
     Log(what + " failed after " + bytes + ": " + FailureText(engine.failure()));
